FollowBookAfterMove updates the opening book corner by corner, but its result says nothing about what happened: every accepted move returns value 0 and value2 0. A caller cannot tell a book move from one that breaks a corner's sequence, or a finished sequence from an abandoned one. The result should say so. In value, bit 0 to bit 3 stand for corners 0 to 3 where the move follows the book. In value2, the same bits stand for corners that leave the book with this move. A corner whose sequence ends on a book move appears in both. How corners follow the book must not change.

FollowBookAfterMove does real work for each corner and then throws the outcome away. It loops over four corners, skips those whose bookPointers entry is kOutOfBook, skips those for which the move lies in another quarter of the board, and hands the rest to FollowOnFullBoard or FollowOnSmallBoard. Both return void, and the routine ends with a bare Accepted(). Since Accepted defaults both of its arguments to 0, each accepted move gives value 0 and value2 0.

The helpers below that point know exactly what happened. FollowOnFullBoard branches on whether FindRecord finds an applicable record. FollowRecord either advances the cursor, finds that the record's child list has ended, or finds the record's point off the book region. MoveOutsideList asks ListKeepsBook whether the corner can stay. The information exists at each of these exits, and only the void return types stop it from reaching the caller.

EngineResult already has room for the answer. It carries two small integers, and other routines in the engine use value in that way, so I need no header change and no new signature for the routine. Two sets of corners fit naturally: value for the corners where the move follows the book, and value2 for the corners that leave the book with the move, with bit c standing for corner c.

Sets are needed, not a single corner number, because one move can concern several corners. The loop skips a corner for its position only when rx or ry is greater than 1, so a move on a centre line or one line beyond it passes the test for more than one corner. At the centre point dx and dy are both 0, so no corner is skipped for its position, and the outcomes of up to four corners have to fit into the result together.

The obvious cheaper way is to compare bookPointers before and after each call, inside the loop. That would give the second set, because a corner that was in the book and is now at kOutOfBook has left it. It cannot give the first set reliably. On the full board a finished line and a cut line both go through LeaveBook, which probably stores the same kOutOfBook in either case, so the cursor alone does not say which one happened. The difference between a completed sequence and an abandoned one is what makes the report useful, so the outcome has to come from the branch that decided it.

I therefore give the helpers a return type, an enum class named CornerOutcome with four values. Kept means that the move is not followed and the corner stays in the book. Followed means that the cursor moves on to a continuation. Completed means that the move is followed and the book ends there. Left means that the move takes the corner out of the book without being followed. A small struct named MoveReport turns these values into the two sets: Followed and Completed set the bit in followed, while Completed and Left set the bit in left. Keeping that mapping in one place means that the helpers never deal with bits.

In MoveOutsideList the condition turns round but the decision is the same. If ListKeepsBook is true, the function returns Kept. Otherwise it calls LeaveBook as it does today and returns Left. ListKeepsBook is still called exactly once, at the same point.

FollowRecord needs the most care because it loops. After the record of the move itself, it goes on to records of the continuation whose points already hold stones of the right colour. If a child list has ended, at the first step or at a later one, LeaveBook runs and the outcome is Completed. If no further record can be absorbed, the outcome is Followed. The loop is bounded by kBookLineDepth, and running through that bound also means that the cursor has been advanced, so I turn the return in the absorbed check into a break and let both exits share one return of Followed after the loop.

The awkward case is a record whose point has lost kBookRegionFlag. The present code passes such a move to MoveOutsideList, even when an earlier step of the same loop has already advanced the cursor. I report whatever MoveOutsideList returns, so the corner is either Kept or Left and is not in the followed set. That agrees with how the code itself treats the move at that point, and it keeps the combinations unambiguous: a corner in both sets always means that the book ended on a followed line. I record this rule in the comment above FollowRecord.

The small boards follow the comment above FollowOnSmallBoard: a followed record ends the book in the corner, except that on 13x13 the first one leads into its continuation. The flag intoContinuation already makes that distinction when StoreCorner is called, so it also chooses between Followed and Completed. If FindRecord finds no applicable record but sets carried, the corner leaves the book through LeaveBook and the outcome is Left. If carried is false too, nothing happens to the corner today, and the outcome is Kept.

Take point (4, 4) on 19x19 with corner 0 still in the book. Both dx and dy are -6, so corner 0 gets a = 4 and b = 4, while each of the other three corners has rx or ry equal to 6 and is skipped. Suppose that the list has an applicable record with a continuation and that no further stone is absorbed. The present code returns 0 and 0, and the new code returns value 1 and value2 0. If instead no record applies and ListKeepsBook is false, the present code again returns 0 and 0, while the new code returns 0 and 1.

For the both-sets case, take a 9x9 board, where sizeCode is 4, and a move in corner 1 only that matches an applicable record. The small-board comment says that the followed record ends the book, so StoreCorner receives kOutOfBook. Today the result is 0 and 0. Under the new code corner 1 is Completed, so value and value2 are both 2. A later move in that corner is skipped by the kOutOfBook check and adds no bit, which means that value2 names a corner only on the move that takes it out.

The visible change for callers is that value and value2 can now be nonzero on an accepted move. Refused results stay as they are, because the checks on p come before any corner is looked at. A caller that ignores the result, or looks only at refused, sees no difference. I still have to check that nobody tests value against 0 after calling slot 86, though that would be odd for a routine that has always returned a constant. The cursors, the flags and the region marks are written by the same calls in the same order as before.

A test should pin each outcome on its own. On 19x19 it should cover a book move with a continuation, a move that ends a line, a move outside the list that keeps the corner, and one that cuts its last line. On 13x13 it should cover the first followed record against the second one, and on any small board a record that exists only for the other colour. A move near the centre should show that several corners are reported at once. In each case the test should also compare bookPointers and bookWords with their values under the present code, since the report must not disturb the following itself.

@@ -1,6 +1,8 @@
 // Module 3: each corner follows the opening book as stones are played (slot 86).
 // On 19x19 the point flag map's bit 0x40 marks the book region; a corner whose
-// lines are all cut leaves the book and its quadrant loses the mark.
+// lines are all cut leaves the book and its quadrant loses the mark. The result
+// gives the corners where the move follows the book (value) and the corners that
+// leave the book with it (value2), bit c for corner c.
 #include "book/EngineBook.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 constexpr int kCentreLine = 10;
 constexpr int kQuadrantEnd = 9;
 constexpr uint8_t kKeepAllButBookMark = static_cast<uint8_t>(~kBookRegionFlag);
+
+// What a move does to a corner that was in the book before it.
+enum class CornerOutcome {
+    Kept,       // the move is not followed, the corner stays in the book
+    Followed,   // the cursor moves on to a continuation
+    Completed,  // the move is followed and the book ends there
+    Left,       // the move is not followed and takes the corner out of the book
+};
+
+// The outcomes of all corners as the routine returns them: two sets of corners,
+// bit c for corner c. A completed corner is in both.
+struct MoveReport {
+    int32_t followed = 0;
+    int32_t left = 0;
+
+    void Add(int corner, CornerOutcome outcome) {
+        const int32_t bit = 1 << corner;
+        if (outcome == CornerOutcome::Followed || outcome == CornerOutcome::Completed)
+            followed |= bit;
+        if (outcome == CornerOutcome::Completed || outcome == CornerOutcome::Left)
+            left |= bit;
+    }
+};
 
 bool OnFrameBoard(int a, int b) { return a >= 1 && a <= 19 && b >= 1 && b <= 19; }
 
@@ -158,7 +183,7 @@
 
 // The move is not in the corner's list: clear the book mark around it and keep
 // the corner in the book while one of its lines can still be played.
-void MoveOutsideList(int corner, int a, int b) {
+CornerOutcome MoveOutsideList(int corner, int a, int b) {
     if (a <= kCentreLine && b <= kCentreLine)
         ClearRectangle(corner, a - 1, b - 1);
     if (a > kCentreLine)
@@ -166,23 +191,24 @@
     if (b > kCentreLine)
         ClearBeyondCentre(corner, a, true);
     CleanUpCentre(corner);
-    if (!ListKeepsBook(corner))
-        LeaveBook(corner);
+    if (ListKeepsBook(corner))
+        return CornerOutcome::Kept;
+    LeaveBook(corner);
+    return CornerOutcome::Left;
 }
 
 // Follows the record, then every record of the continuation whose point already
-// holds a stone of its colour (moves played in another order).
-void FollowRecord(int corner, BookRecord record, int a, int b) {
+// holds a stone of its colour (moves played in another order). Once a record on
+// the way is off the book region, the move counts as one outside the list.
+CornerOutcome FollowRecord(int corner, BookRecord record, int a, int b) {
     uint8_t flags = CornerFlags(corner);
     for (int step = 0; step < kBookLineDepth; ++step) {
         const int p = BookRecordPoint(record, corner, flags);
-        if ((eng.pointFlags[p] & kBookRegionFlag) == 0) {
-            MoveOutsideList(corner, a, b);
-            return;
-        }
+        if ((eng.pointFlags[p] & kBookRegionFlag) == 0)
+            return MoveOutsideList(corner, a, b);
         if (BookListEnded(record.child)) {
             LeaveBook(corner);
-            return;
+            return CornerOutcome::Completed;
         }
         flags = static_cast<uint8_t>(flags ^ record.flags);
         StoreCorner(corner, record.child, flags);
@@ -193,9 +219,10 @@
                                 BookRecordColour(candidate, flags));
         });
         if (!absorbed)
-            return;
+            break;
         record = next;
     }
+    return CornerOutcome::Followed;
 }
 
 // The applicable record with the coordinate byte; `carried` tells whether any
@@ -215,18 +242,17 @@
     return false;
 }
 
-void FollowOnFullBoard(int corner, int a, int b, uint8_t colour) {
+CornerOutcome FollowOnFullBoard(int corner, int a, int b, uint8_t colour) {
     BookRecord record;
     bool carried = false;
     if (FindRecord(corner, CoordinateByte(corner, CornerFlags(corner), a, b), colour, record, carried))
-        FollowRecord(corner, record, a, b);
-    else
-        MoveOutsideList(corner, a, b);
+        return FollowRecord(corner, record, a, b);
+    return MoveOutsideList(corner, a, b);
 }
 
 // 9x9 and 13x13: a followed record ends the book in the corner, except that on
 // 13x13 the first one leads into its continuation.
-void FollowOnSmallBoard(int corner, int a, int b, uint8_t colour) {
+CornerOutcome FollowOnSmallBoard(int corner, int a, int b, uint8_t colour) {
     const int margin = 9 - eng.header.sizeCode;
     BookRecord record;
     bool carried = false;
@@ -238,9 +264,13 @@
                                       !BookListEnded(record.child);
         StoreCorner(corner, intoContinuation ? record.child : kOutOfBook,
                     static_cast<uint8_t>(flags ^ record.flags));
-    } else if (carried) {
+        return intoContinuation ? CornerOutcome::Followed : CornerOutcome::Completed;
+    }
+    if (carried) {
         LeaveBook(corner);
-    }
+        return CornerOutcome::Left;
+    }
+    return CornerOutcome::Kept;
 }
 
 } // namespace
@@ -252,6 +282,7 @@
     const uint8_t colour = static_cast<uint8_t>(in.b != 0 ? in.b : eng.evaluatedColour);
     const int dx = PointX(p) - kCentreLine;
     const int dy = PointY(p) - kCentreLine;
+    MoveReport report;
     for (int corner = 0; corner < 4; ++corner) {
         if (eng.bookPointers[corner] == kOutOfBook)
             continue;
@@ -259,12 +290,12 @@
         const int ry = corner >= 2 ? -dy : dy;
         if (rx > 1 || ry > 1)
             continue;  // another quarter of the board
-        if (eng.header.sizeCode == 9)
-            FollowOnFullBoard(corner, rx + kCentreLine, ry + kCentreLine, colour);
-        else
-            FollowOnSmallBoard(corner, rx + kCentreLine, ry + kCentreLine, colour);
-    }
-    return Accepted();
+        const int a = rx + kCentreLine;
+        const int b = ry + kCentreLine;
+        report.Add(corner, eng.header.sizeCode == 9 ? FollowOnFullBoard(corner, a, b, colour)
+                                                    : FollowOnSmallBoard(corner, a, b, colour));
+    }
+    return Accepted(report.followed, report.left);
 }
 
 } // namespace engine
